The search model can index its titles on a worker ahead of the first keystroke, but the tests that drive the model directly always let the first query start cold. Check that typing gives the same hits after such early indexing, and that a catalogue replaced straight after indexing starts is the one searched, so that stale hits cannot slip in.

The typing test sets the catalogue on a single `SearchResultListModel` and goes straight to `setQuery`, comparing each step with `plainHits`. It never calls `prepare()`, the public call that starts indexing the titles on a worker so that the first keystroke finds the work done. The header promises that a first query waits for that worker if need be. The page tests may reach that path through the controller, but that is only probable, and they would not show which path had failed.

I want the same steps run on a model that has been prepared. Adding a data column would mean touching every typing row for something that does not depend on the text typed. Calling `prepare()` on the existing model would give up the cold start that is tested now. A second model beside the first keeps both paths, and both are compared with the same reference at every step. The reset count stays a check on the first model, because early indexing concerns how the titles are indexed and not which rows change.

The riskier case is a catalogue replaced while the worker may still be indexing the previous one. Take a list holding only Storm, prepared and then replaced by Zoo and Stone, with "st" as the first query. The correct answer is Stone, at position 1. An index left over from the first list would report position 0, where the new list has Zoo. Today the typing test would not notice this, because it neither prepares its model nor replaces the list. With the added case, both the title and the position are pinned, so a stale index fails clearly.

The result must not depend on timing. Whether the worker finishes before or after the replacement, the expected hits are the same, so the test needs no wait or sleep. Comparing `hits()` as well as the titles is worthwhile because the header defines it as positions in the catalogue list, which is exactly what a stale index would get wrong. Only the public interface of the model is used, so nothing outside the tests has to change.

@@ -212,11 +212,17 @@
         QAbstractItemModelTester tester(&model);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setCatalogue(list);
+        // The same steps on a model whose titles are indexed on a worker before the first query.
+        SearchResultListModel prepared;
+        prepared.setCatalogue(list);
+        prepared.prepare();
         for (qsizetype i = 0; i < steps.size(); ++i) {
             model.setQuery(steps.at(i));
+            prepared.setQuery(steps.at(i));
             // Each step is checked against a fresh search of the whole list, so narrowing or
             // widening from the last hits must give the same answer.
             QCOMPARE(hitTitles(model), plainHits(list, steps.at(i)));
+            QCOMPARE(hitTitles(prepared), plainHits(list, steps.at(i)));
             QCOMPARE(reset.size(), resets.at(i));
         }
     }
@@ -235,6 +241,19 @@
         // "sto" narrows over the new list, not over the hits from the old one.
         model.setQuery(u"sto"_s);
         QCOMPARE(hitTitles(model), QStringList{u"Stone"_s});
+    }
+
+    // A catalogue replaced while its titles may still be indexing: only the new list counts.
+    void preparedCatalogueReplaced()
+    {
+        SearchResultListModel model;
+        model.setCatalogue(QList<ContentPtr>{movie(u"Storm"_s)});
+        model.prepare();
+        model.setCatalogue(QList<ContentPtr>{movie(u"Zoo"_s), movie(u"Stone"_s)});
+        model.setQuery(u"st"_s);
+        // The old list's index would give position 0, which is Zoo in the new list.
+        QCOMPARE(hitTitles(model), QStringList{u"Stone"_s});
+        QCOMPARE(model.hits(), QList<qsizetype>{1});
     }
 
     void heading_data()
